While the toolbar customisation sheet is open, the Toolbars page writes back every check box on OK or Apply, even those the user never touched. A toolbar that gets its window after the page has opened is hidden, because its box was never shown and counts as unchecked. A toolbar shown or hidden by the program in the meantime is put back to its earlier state, and so are the large buttons and tooltips settings. OK and Apply should act on just the boxes the user changed. After Apply, the boxes in use should show the state now in force.

OnInitDialog takes a snapshot and OnOK treats that snapshot as the user's wishes. The page reads each bar's WS_VISIBLE style into a check box once, when it opens. On OK it calls ShowControlBar for every definition that has a window and a box index, passing whatever IsDlgButtonChecked returns. Nothing records which boxes the user actually changed, so an old reading and a deliberate choice look the same.

The worst case is a box that was never visible. When GetToolBar returns null at init, the loop hides the box with SW_HIDE and continues, so neither a title nor a check is set. OnOK does not ask whether the box was hidden. It asks GetToolBar again, and if the bar has a window by then, it uses the value of a box the user could not see.

Take three definitions where the third has no window when the page opens. Box AFX_IDC_TOOLBAR_FIRST + 2 is hidden and its check stays 0. Suppose the bar then gets a window and is visible. On OK, i = 2 is below the list size, GetToolBar returns the bar, and ShowControlBar receives false, so the new bar disappears. A definition added after the page opened meets the same fate while its index is below AFX_MAX_CUSTOM_TOOLBARS.

The second case concerns a box that is visible but out of date. Say bar 0 is visible at init, so its box is 1, and the program hides the bar while the page is open. The user ticks only large buttons and presses Apply. The present OnOK calls ShowControlBar for bar 0 with true, and the bar comes back although nobody asked for it.

The two switches at the end of OnOK follow the same pattern. SetLargeButtons and EnableToolTips always receive the box values, so a setting the manager took on after init is overwritten with the older one. It makes sense to treat them by the same rule as the bars, otherwise OK would respect outside changes for one half of the page and undo them for the other half.

The smallest remedy would be to skip hidden boxes in OnOK. That covers the bar that gets a window late, but not the bar whose visibility changed behind a visible box. Comparing the box with the bar's current visibility does not help either: when the two differ, I still cannot tell whether the user or the program caused it. The value the box showed last has to be remembered.

The next question is where to keep that value. The page class has only m_manager, and a new member would mean changing its declaration, which I want to leave alone. A file-level table keyed by page would need its own clean-up when a page window goes. The window layer already offers a better place: a second object can be bound to a control with SubclassDlgItem, the window's state exposes it as pBound, and AdoptControl lets the page own it.

So I derive a small class from CButton, CTrackedCheck, which holds the bar id and the value last shown as in force. TrackCheck binds one to a box, shows the value and hands ownership to the page. FindTrackedCheck goes from GetDlgItem to the window state and casts pBound. GetDlgItem still returns the control made from the template, so code that looks up a box by id keeps working, and the box ids stay as they are.

Keeping the bar id with the box also removes the reliance on list positions in OnOK. The file's opening comment currently says that the list must not change while the page is open, because both functions walk it by index. With the id stored, init still pairs box i with entry i, but OnOK asks GetToolBar for the id it noted then. A bar that no longer exists simply gives null and is passed over. That comment has to be rewritten along with the code.

In the new OnOK, a box without a tracker is skipped, which covers both hidden boxes and bars defined later. In the first example, box 2 was never tracked, so ShowControlBar is not called for it and the new bar stays visible. In the second example, box 0 has check 1 and remembered value 1, so IsChanged is false and the bar stays hidden. The large buttons box has check 1 against a remembered 0, so SetLargeButtons receives true.

Apply needs one more step, because the page stays open after it. If the remembered values stayed as they were at init, unticking a bar, applying, ticking it again and applying once more would look like no change the second time, and the bar would stay hidden. After handling each box, OnOK therefore calls ShowApplied with the state now in force. This also corrects a stale box: in the second example, box 0 becomes unticked after Apply, and one click is then enough to bring the bar back.

There are a few edge cases to settle. A box that is ticked and then unticked again counts as untouched, which is what a user expects. If the program and the user both change the same bar, the user's box wins, since it differs from the remembered value. Without a frame, nothing is shown or hidden, as today, and the box keeps the user's value instead of being refreshed. A bar that gets its window late still has no box until the page is opened again; inventing a box during Apply would be a separate feature.

A side effect is that ShowControlBar is no longer called for bars whose box is unchanged, and the two manager setters run only when their own box changed. If nothing changed outside the page, the outcome should be the same with fewer calls. What I rely on is that ShowControlBar with a last argument of FALSE updates WS_VISIBLE before it returns, because the refresh reads the style straight afterwards. That is probably so, but it is worth checking.

Tests should pin down both examples: a definition without a window at init whose bar then appears and survives OnOK, and a bar hidden behind an untouched box that stays hidden while another box is applied. A third test should untick, apply, tick and apply again, and expect the bar to be visible at the end. A fourth should switch large buttons or tooltips through the manager after init, call OnOK, and expect the manager's value to stand and the box to show it.

@@ -1,13 +1,18 @@
 /*
  * Builds the dialog templates of the two toolbar customisation pages in code and registers them
  * under their page ids when the program starts. CToolBarsPage pairs check box i with entry i of
- * the manager's toolbar list: OnInitDialog reads each bar's current visibility into the boxes, and
- * OnOK writes the boxes back through the frame. Because both walk the list by index, the list must
- * not change while the page is open. CToolBarCmdPage collects groups through DefineBtnGroup before
+ * the manager's toolbar list when it opens: OnInitDialog reads each bar's current visibility into
+ * the boxes and keeps the bar id and the value shown with each box. OnOK hands on only the boxes
+ * that differ from the value shown, so a bar that appears or changes while the page is open keeps
+ * its state unless the user changed its box too.
+ * CToolBarCmdPage collects groups through DefineBtnGroup before
  * its window exists. It lists their titles on init and refills the command list whenever the group
  * selection changes.
  */
 #include "platform/ui/core/toolbarcustom.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/core/dlgtemplate.h"
 #include "platform/ui/core/frame.h"
@@ -74,6 +79,54 @@
                                                   CommandsTemplate());
                                         });
 
+// Bound to a check box of the toolbars page while the page has its window. It remembers the bar the
+// box stands for and the value the box last showed as being in force, so that OnOK can tell a box
+// the user changed from one that was left alone.
+class CTrackedCheck : public CButton
+{
+public:
+    // nBarID is 0 for a box that stands for no single bar.
+    explicit CTrackedCheck(UINT nBarID) : m_nBarID(nBarID) {}
+
+    UINT GetBarID() const { return m_nBarID; }
+    // Shows the value in force; later changes are measured against it.
+    void ShowApplied(BOOL bValue)
+    {
+        m_nApplied = bValue ? 1 : 0;
+        SetCheck(m_nApplied);
+    }
+    // A box that was changed and then changed back counts as left alone.
+    bool IsChanged() const { return GetCheck() != m_nApplied; }
+
+private:
+    UINT m_nBarID;
+    int m_nApplied = 0;
+};
+
+// Binds a tracker to check box nID of the page and shows bValue in it. The page owns the tracker.
+void TrackCheck(CWnd& page, int nID, BOOL bValue, UINT nBarID = 0)
+{
+    auto check = std::make_unique<CTrackedCheck>(nBarID);
+    if (!check->SubclassDlgItem(static_cast<UINT>(nID), &page))
+        return;
+    check->ShowApplied(bValue);
+    page.AdoptControl(std::move(check));
+}
+
+// The tracker of check box nID, or null when the box was given none. GetDlgItem returns the object
+// made from the template, so the tracker is found through the window's state.
+CTrackedCheck* FindTrackedCheck(const CWnd& page, int nID)
+{
+    const CWnd* box = page.GetDlgItem(nID);
+    const CWndState* state = box ? box->GetState() : nullptr;
+    return state ? dynamic_cast<CTrackedCheck*>(state->pBound) : nullptr;
+}
+
+BOOL IsBarShown(const CToolBar& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
+}
+
 } // namespace
 
 // ---- CToolBarsPage ----------------------------------------------------------------
@@ -92,7 +145,8 @@
         if (!box)
             continue;
         // A definition whose bar has no window, for example one defined before the frame had its
-        // window, gets no visible box, and neither does an index past the end of the list.
+        // window, gets no visible box, and neither does an index past the end of the list. Such a
+        // box gets no tracker, so OnOK passes over it even if the bar has a window by then.
         const CToolBar* bar = i < static_cast<int>(bars.size())
                                   ? m_manager.GetToolBar(bars[static_cast<std::size_t>(i)].nBarID)
                                   : nullptr;
@@ -102,26 +156,42 @@
         }
         box->SetWindowText(bars[static_cast<std::size_t>(i)].strTitle);
         // The check shows whether the bar window is visible now, not the definition's bVisible.
-        CheckDlgButton(AFX_IDC_TOOLBAR_FIRST + i, (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
-    }
-    CheckDlgButton(AFX_IDC_LARGE_BUTTONS, m_manager.IsLargeButtons() ? 1 : 0);
-    CheckDlgButton(AFX_IDC_TOOLTIPS, m_manager.ToolTipsEnabled() ? 1 : 0);
+        TrackCheck(*this, AFX_IDC_TOOLBAR_FIRST + i, IsBarShown(*bar),
+                   bars[static_cast<std::size_t>(i)].nBarID);
+    }
+    TrackCheck(*this, AFX_IDC_LARGE_BUTTONS, m_manager.IsLargeButtons());
+    TrackCheck(*this, AFX_IDC_TOOLTIPS, m_manager.ToolTipsEnabled());
     return TRUE;
 }
 
 void CToolBarsPage::OnOK()
 {
-    const std::vector<AfxToolBarDef>& bars = m_manager.GetToolBars();
     CFrameWnd* frame = m_manager.GetFrame();
-    // Boxes beyond the defined toolbars, and bars without a window, are left alone. Without a
-    // frame nothing is shown or hidden.
-    for (int i = 0; i < AFX_MAX_CUSTOM_TOOLBARS && i < static_cast<int>(bars.size()); ++i)
-        if (CToolBar* bar = m_manager.GetToolBar(bars[static_cast<std::size_t>(i)].nBarID);
-            bar && frame)
-            frame->ShowControlBar(bar, IsDlgButtonChecked(AFX_IDC_TOOLBAR_FIRST + i) != 0, FALSE);
-    // Each setter notifies every toolbar on its own, so the toolbars get two style changes here.
-    m_manager.SetLargeButtons(IsDlgButtonChecked(AFX_IDC_LARGE_BUTTONS) != 0);
-    m_manager.EnableToolTips(IsDlgButtonChecked(AFX_IDC_TOOLTIPS) != 0);
+    // Boxes that stood for no bar when the page opened, and bars without a window, are left alone.
+    // Without a frame nothing is shown or hidden.
+    for (int i = 0; i < AFX_MAX_CUSTOM_TOOLBARS; ++i) {
+        CTrackedCheck* box = FindTrackedCheck(*this, AFX_IDC_TOOLBAR_FIRST + i);
+        CToolBar* bar = box ? m_manager.GetToolBar(box->GetBarID()) : nullptr;
+        if (!bar || !frame)
+            continue;
+        if (box->IsChanged())
+            frame->ShowControlBar(bar, box->GetCheck() != 0, FALSE);
+        // Apply keeps the page open, so the box now shows the bar as it is and the next change is
+        // measured from there.
+        box->ShowApplied(IsBarShown(*bar));
+    }
+    // Each setter notifies every toolbar on its own, so the toolbars get two style changes here
+    // when both boxes were changed.
+    if (CTrackedCheck* large = FindTrackedCheck(*this, AFX_IDC_LARGE_BUTTONS)) {
+        if (large->IsChanged())
+            m_manager.SetLargeButtons(large->GetCheck() != 0);
+        large->ShowApplied(m_manager.IsLargeButtons());
+    }
+    if (CTrackedCheck* tips = FindTrackedCheck(*this, AFX_IDC_TOOLTIPS)) {
+        if (tips->IsChanged())
+            m_manager.EnableToolTips(tips->GetCheck() != 0);
+        tips->ShowApplied(m_manager.ToolTipsEnabled());
+    }
     CPropertyPage::OnOK();
 }
 
